The file tests cover reading but not opening for writing. Check that host_file_create refuses a folder, a named pipe without a reader and a device, giving a reason each time, and that it empties an existing regular file, so screenshots and previews cannot hang or go astray.

The comment on the Files fixture says that its files, folder and pipe are handed to host_file_read, and the opening comment speaks only of reading and quoting. Yet hosted/files.h also declares host_file_create, which makes a promise of its own: it opens an existing regular file, emptied, or a new one, without waiting, and refuses anything else with -1 and a reason. The program writes screenshots and previews, so a path that names a pipe or a device is an input it can meet. If that refusal broke, these tests would still pass.

The same fixture suits the new case, because it already supplies a directory for each test and removes it afterwards. The three bad paths are a folder, a fifo and /dev/zero. The fifo has no reader, so an ordinary blocking open for writing would wait there, and the test would hang instead of passing. For each path I expect -1 and a reason that is not empty. I do not compare exact texts: the header gives "not a regular file" and "Permission denied" as examples, but opening a folder or a fifo without a reader probably fails in the system call itself, and the wording may then be the system's. Fixing one text for all three would demand more than the header promises.

Refusals alone would also pass if the function refused everything, so the test needs an accepted path as well. It writes "old words", nine bytes, to a regular file and passes that path to host_file_create. The descriptor must be 0 or greater, and after close the file size must be 0. If the old content were kept, the size would be 9 and the check would fail. The test closes the descriptor itself, since the function returns a plain int; unistd.h is already included for that.

No such call is made today, so neither the folder's -1 nor the emptied file is checked. Both comments have to mention writing too, or they would describe only part of what the tests do. The header also allows a new file, and I leave that case out to keep this test on existing paths.

@@ -1,4 +1,4 @@
-// Reading files within their limits, and showing outside words in error messages.
+// Reading files within their limits, creating them, and showing outside words in error messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Each Files test gets a directory of its own, made before the test and removed with its content
-// afterwards, and puts there the files, folder and pipe it hands to host_file_read. A read either
+// afterwards, and puts there the files, folder and pipe it tries to read or write. A read either
 // appends the bytes to the caller's vector or returns false with a reason. The Quote test touches
 // no disk and compares host_quote with a table of words.
 class Files : public ::testing::Test {
@@ -64,6 +64,22 @@
   EXPECT_FALSE(host_file_missing(path("folder")));
 }
 
+TEST_F(Files, AnExistingPathIsOpenedForWritingOnlyIfARegularFile) {
+  std::filesystem::create_directories(path("folder"));
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);  // no reader: opening must not wait
+  for (const std::string& refused : {path("folder"), path("pipe"), std::string("/dev/zero")}) {
+    std::string reason;
+    EXPECT_EQ(host_file_create(refused, reason), -1) << refused;
+    EXPECT_FALSE(reason.empty()) << refused;
+  }
+  std::ofstream(path("existing"), std::ios::binary) << "old words";
+  std::string reason;
+  const int file = host_file_create(path("existing"), reason);
+  ASSERT_GE(file, 0) << reason;
+  close(file);
+  EXPECT_EQ(std::filesystem::file_size(path("existing")), 0u);
+}
+
 // A limit of 5 cuts eight letters to five and adds the dots on top, while exactly five letters
 // stay whole. The backslash is escaped too, so a literal \x09 in a word cannot pass for a tab.
 TEST(Quote, WordsAreCutAndEscaped) {
